When the legend stands above or below the plot, its entries go on one line. If the entries are wider than the chart, the later ones are placed past the right edge, where nobody can read them. Such a legend should wrap onto further lines, filled from left to right, and its box should grow to hold them. It should take at most about a third of the available height, though one line always remains, and entries beyond that room are left out. Side legends, and legends whose entries already fit on one line, should look as they do now.

For a legend above or below the plot, layoutLegend estimates how many entries to ask for before it knows any text. It divides the area's width by colorWidth plus four average characters plus 14 pixels. After that it measures the texts that came back and sets itemWidth from the widest one. Nothing compares the number of entries with that real width, so any text longer than about four characters can break the estimate.

The consequence shows in the box and in the rows. The box width is capped with qMin at the area's width, but each entry is placed at box.left() + 4 + i * itemWidth, whatever the box's width is. Entries past the cap therefore get positions outside the box and, since the box is then as wide as the area, outside the area too. The height is always one rowHeight plus 6 plus the margins, so there is no second line for them to go to.

Take an area 400 pixels wide and 300 high, a colorWidth of 12, an average character of 6 pixels, rows of 16, no margins, and texts 74 pixels wide. The estimate gives 400 / 50, so eight entries are asked for. The real itemWidth is 4 + 12 + 4 + 74 + 6, which is 100. With twelve series to list, four are never asked for. Of the eight that are, entry 4 starts 404 pixels from the left of a box that is 400 wide. Only four of the twelve can be read.

The smallest remedy would be to cut the list once the real width is known. That stops the overflow but leaves the reader with four names out of twelve and no hint that there are more. Shrinking itemWidth to fit would run the texts into one another. Wrapping keeps the entries legible, and it fits the structure that is already there, because a side legend is simply a grid with a single column. I can describe both layouts with a number of columns and a number of lines.

Wrapping needs a limit on height, or a long list would squeeze the plot away. I allow a third of the area's height, held in a named constant beside the other layout bounds. At a height of 300 that is 100 pixels, and after the 6 pixels of padding it holds five rows of 16. At least one line is always allowed, so a very small chart keeps its legend as it does today. For a side legend the full height counts, exactly as in the present formula.

The limit passed to legendItems becomes the estimated entries per line times the permitted lines, which is 40 in the example instead of 8. The four-character estimate still makes sense there, because it only bounds how many texts are requested. This has a cost that a form can notice: getLegendText handlers may now be asked about more entries per layout, and some of those entries may not be kept. A series with thousands of points is still bounded by the limit.

The real fit is decided after the texts are known. I go through the entries in order, keeping the widest item so far and the number of columns that width allows. An entry stays while the count before it is below columns times lines. Widths can only grow as entries join and columns can only fall, so the first entry that does not fit ends the search. This also means that a very long text further down the list, which is dropped anyway, does not narrow the columns for the entries that remain.

FLegendItems is then cut to the kept entries before the box is made. That matters because the items, rows and colour positions run in parallel, and the positioning loop runs over FLegendItems. For a side legend there is one column and the list was already limited to the same number of lines, so the cut removes nothing and the order and number of its entries stay as they are.

In the example the twelve entries now give four columns and three lines. The box is still 400 wide, but its height is 3 * 16 + 6, or 54, where it is 22 today. Entry 4 goes to the start of the second line, 4 pixels from the box's left, and entry 11 ends the third. With fifty such series, forty texts are requested and twenty entries are kept, as five lines of four. With only three series, the box is 300 by 22 and the entries start at 4, 104 and 204, the same as under the present code.

Some edges need care. One text wider than the area gives zero columns by division, so I hold the count at one; entries then stack one per line and the box stays capped at the area's width. An odd negative colour width could make an item's width zero, so the width starts at 1 and the division is safe. Horizontal margins are taken off before the columns are counted, because the box width includes them. A legend that fits only by eating into its margins will therefore wrap, which I find right.

The bottom placement already computes its top from the box's height, so a taller box grows upwards into the area. The room taken from the plot probably follows the same rectangle, as it has to for a tall side legend, but that should be confirmed with ResizeChart on. The painting code is the other thing to check: it most likely draws from the stored rows, yet any dividing lines it draws for a horizontal legend may assume a single line.

A test should use a bottom legend with long series titles and check that the positions reported through getLegendPos lie inside RectLegend and that y increases when the line is full. Another should pin the height limit with many series. A third should confirm that three short titles still give one line of the present height, and a fourth that a right-hand legend gives the same rectangle as before. Widths depend on the font, so these tests should compare positions with one another instead of with fixed pixel numbers.

@@ -39,6 +39,9 @@
 constexpr int MaxLabels = 1000;
 // A pie's custom radius is taken up to this many pixels, far beyond any screen.
 constexpr int MaxPieRadius = 1 << 15;
+// A legend above or below the plot wraps onto further lines until it has taken the area's height
+// divided by this; a single line is allowed even where it needs more.
+constexpr int LegendHeightShare = 3;
 
 } // namespace
 } // namespace chartlayout_p
@@ -255,6 +258,9 @@
 }
 
 // Chooses the entries, places the box and its rows, and shrinks area by the room taken.
+// Beside the plot the entries stand one below the other. Above or below it they fill a line from
+// left to right and go on in the next one, in columns of equal width; entries that find no room on
+// the last line allowed are left out.
 // FLegendItems, FLegendRows and FLegendColorX run in parallel, one element for each entry; the
 // rows are cleared here, the colour positions by layoutChart before it calls.
 QRect TCustomChart::layoutLegend(QRect &area)
@@ -265,25 +271,41 @@
     const int colorWidth = FLegend->ColorWidth();
     const bool sideways = FLegend->Alignment() == chart::LegendAlignment::Left
                           || FLegend->Alignment() == chart::LegendAlignment::Right;
-    // As many items as there is room for.
-    const int room = sideways ? (area.height() - 6 - 2 * FLegend->VertMargin()) / rowHeight
-                              : area.width() / (colorWidth + 4 * metrics.averageCharWidth() + 14);
-    // At least one entry is asked for, so a visible legend with something to list does not vanish
-    // from a very small chart. Beside the plot, a height of 100 with rows of 16 and no margin has
-    // room for (100 - 6) / 16 = 5.
-    FLegendItems = FLegend->Visible() ? legendItems(qMax(1, room)) : QList<LegendItem>();
+    // As many lines as there is room for, but at least one, so a visible legend with something to
+    // list does not vanish from a very small chart. Beside the plot, a height of 100 with rows of
+    // 16 and no margin has room for (100 - 6) / 16 = 5; above or below it, a height of 300 has.
+    const int usableHeight = sideways ? area.height() : area.height() / chartlayout_p::LegendHeightShare;
+    const int maxLines = qMax(1, (usableHeight - 6 - 2 * FLegend->VertMargin()) / rowHeight);
+    // The texts are not known yet, so the entries of one line are estimated with texts of four
+    // average characters. This only bounds how many are asked for; the real widths decide below.
+    const int perLine = sideways ? 1 : qMax(1, area.width() / (colorWidth + 4 * metrics.averageCharWidth() + 14));
+    FLegendItems = FLegend->Visible() ? legendItems(perLine * maxLines) : QList<LegendItem>();
     if (FLegendItems.isEmpty()) {
         FLegend->SetRectLegend(QRect());
         return QRect();
     }
-    int textWidth = 0;
-    for (const LegendItem &item : std::as_const(FLegendItems))
-        textWidth = qMax(textWidth, chart::widestLine(metrics, item.text));
-    const int itemWidth = 4 + colorWidth + 4 + textWidth + 6;
+    // All columns are as wide as the widest entry kept. Each further entry can only widen them and
+    // so lower their number, which is why the first entry that does not fit ends the search. A
+    // side legend has one column, and no more entries than lines were asked for, so it keeps all.
+    int itemWidth = 1;
+    int columns = 1;
+    int kept = 0;
+    for (const LegendItem &item : std::as_const(FLegendItems)) {
+        const int needed = qMax(itemWidth, 4 + colorWidth + 4 + chart::widestLine(metrics, item.text) + 6);
+        const int fitting = sideways ? 1 : qMax(1, (area.width() - 2 * FLegend->HorizMargin()) / needed);
+        if (kept >= fitting * maxLines)
+            break;
+        itemWidth = needed;
+        columns = fitting;
+        ++kept;
+    }
+    FLegendItems.resize(kept);
+    // Rounded up: 9 entries in 4 columns take 3 lines.
+    const int lines = (kept + columns - 1) / columns;
+    const int h = lines * rowHeight + 6 + 2 * FLegend->VertMargin();
     QRect box;
     if (sideways) {
         const int w = itemWidth + 2 * FLegend->HorizMargin();
-        const int h = int(FLegendItems.size()) * rowHeight + 6 + 2 * FLegend->VertMargin();
         const int x = FLegend->Alignment() == chart::LegendAlignment::Right ? area.left() + area.width() - w
                                                                               : area.left();
         // TopPos is a percentage of the area's height, and the clamp keeps the box inside: in a
@@ -293,8 +315,8 @@
         y = qMax(area.top(), qMin(y, area.top() + area.height() - h));
         box = QRect(x, y, w, h);
     } else {
-        const int w = qMin(area.width(), int(FLegendItems.size()) * itemWidth + 2 * FLegend->HorizMargin());
-        const int h = rowHeight + 6 + 2 * FLegend->VertMargin();
+        // The first line is the longest: it holds every entry, or one in each column.
+        const int w = qMin(area.width(), qMin(columns, kept) * itemWidth + 2 * FLegend->HorizMargin());
         const int x = area.left() + (area.width() - w) / 2;
         const int y = FLegend->Alignment() == chart::LegendAlignment::Top ? area.top() : area.top() + area.height() - h;
         box = QRect(x, y, w, h);
@@ -307,8 +329,12 @@
     if (!self)
         return QRect();
     for (int i = 0; i < FLegendItems.size(); ++i) {
-        int x = sideways ? box.left() + 4 + FLegend->HorizMargin() : box.left() + 4 + i * itemWidth;
-        int y = sideways ? box.top() + 3 + FLegend->VertMargin() + i * rowHeight : box.top() + 3 + FLegend->VertMargin();
+        // With 4 columns, entry 5 is the second one on the second line. The single column of a side
+        // legend puts each entry on a line of its own.
+        const int column = i % columns;
+        const int line = i / columns;
+        int x = box.left() + 4 + (sideways ? FLegend->HorizMargin() : column * itemWidth);
+        int y = box.top() + 3 + FLegend->VertMargin() + line * rowHeight;
         int xColor = x;
         Q_EMIT getLegendPos(i, x, y, xColor);
         if (!self)
